Whether a client gets a notification is decided piecemeal in PLAIN_NOTIFICATIONS. Post and Withdraw each check that the ticket is wanted, Give then filters the keys, and Withdraw has its own exception for transfer ends. The rule for a wanted ticket and its keys should stand in one place, so that the model is easier to check against the module. What clients are told, and its order, must stay the same.

Give looks like the function that decides what a client receives, but it only does half of that. It filters changes by key and drops a write that has nothing left, while it relies on its caller to have checked that the ticket is wanted at all. Post makes that check before calling it, and Withdraw makes it again in its last branch. Withdraw also puts transfer ends back into m_waiting by hand, although Give already exempts them from filtering. Anyone who changes the rule has to keep these places in step.

I want Give to own the whole rule for notifications that are not transfers: return if the ticket is not wanted, filter the keys, and return if a write lost all its changes. A transfer's end skips that block. Post then simply offers the notification to each client. Withdraw keeps other clients' entries as they are and sends this client's entries through Give, including its transfer ends. A shared helper that both callers use before Give would remove the repeated condition, but it would still leave Give depending on being called correctly.

One condition has to stay in Withdraw: the end of a transfer must not survive once the client is gone. I could move the isGone test into Give, but transfer ends probably also reach Give directly from TransferEnded, and a new refusal there could change what that call does. So Withdraw drops only a waiting transfer end of a gone client, exactly as now. The check for lost changes can move inside the block, because a transfer's changes are never erased and the check could therefore never apply to one.

Take a held client that has just switched off its last ticket, with "changed" for {1, 7} and "ended" for {0, 5} waiting. Today Withdraw re-appends the "ended" entry itself and skips the "changed" one because Wants is false. With the new lines both go to Give, which queues the "ended" entry whole and returns early for the "changed" one, so the same single entry waits. For a posted write to {1, 7} with keys "Ab" and "Cd", a client that selects only "Ab" there still gets just the "Ab" change, and a client without that ticket still gets nothing. Created and deleted carry no changes, so for a wanted ticket they still pass.

The order in the queue is kept because entries are visited in their old order and both branches append to the emptied m_waiting. This relies on entries waiting only while m_isHeld is true, as the present code already does. One cost is that Give takes its notification by value, so Post now copies it for uninterested clients too, which I accept in a test model with few clients. A test should pin down a mixed queue across Disable and End: another client's entries, a narrowed filter, and a transfer end that survives the first but not the second.

@@ -102,22 +102,26 @@
 void PLAIN_NOTIFICATIONS::Post(NOTIFICATION const& notification)
 {
     for (std::size_t client = 0; client < m_clients.size(); ++client)
-        if (m_clients[client].Wants(notification.ticket))
-            Give(client, notification);
+        Give(client, notification);
 }
 
 void PLAIN_NOTIFICATIONS::Give(std::size_t client, NOTIFICATION notification)
 {
-    bool const hadChanges = !notification.changes.empty();
-    // A transfer's end keeps all its records; other notifications keep only keys the client's
-    // filter selects.
+    // A transfer's end keeps all its records, whatever the client wants; other notifications need
+    // a wanted ticket, and keep only keys the client's filter selects.
     if (!notification.IsTransfer())
+    {
+        CLIENT_MODEL const& receiver = m_clients[client];
+        if (!receiver.Wants(notification.ticket))
+            return;
+        bool const hadChanges = !notification.changes.empty();
         std::erase_if(notification.changes, [&](PLAIN_CHANGE const& change)
-                      { return !m_clients[client].Wants(notification.ticket, change.key); });
-    // A write whose changes were all filtered out tells the client nothing, while created and
-    // deleted, having no changes, still go through.
-    if (hadChanges && notification.changes.empty())
-        return;
+                      { return !receiver.Wants(notification.ticket, change.key); });
+        // A write whose changes were all filtered out tells the client nothing, while created and
+        // deleted, having no changes, still go through.
+        if (hadChanges && notification.changes.empty())
+            return;
+    }
     if (m_isHeld)
         m_waiting.emplace_back(client, std::move(notification));
     else
@@ -127,18 +131,17 @@
 // Of the end of a transfer a client is told whatever it has switched off, but not once it is gone.
 void PLAIN_NOTIFICATIONS::Withdraw(std::size_t client)
 {
-    // This client's waiting notifications go through Give again, so they are refiltered by its
-    // current wishes or dropped. Its transfer ends stay unless it is gone, and other clients' stay
-    // as they were. While held, Give appends to the emptied queue, so the order is kept.
-    auto const waiting = std::exchange(m_waiting, {});
-    for (auto const& [whose, notification] : waiting)
+    // This client's waiting notifications go through Give again, which refilters them by its
+    // current wishes or drops them. Give lets every transfer end pass, so those of a client that is
+    // gone are dropped here. Other clients' notifications stay as they were. While held, Give
+    // appends to the emptied queue, so the order is kept.
+    bool const isGone = m_clients[client].isGone;
+    for (auto const& [whose, notification] : std::exchange(m_waiting, {}))
     {
-        CLIENT_MODEL const& other = m_clients[whose];
-        bool const isAsBefore = whose != client || (notification.IsTransfer() && !other.isGone);
-        if (isAsBefore)
+        if (whose != client)
             m_waiting.emplace_back(whose, notification);
-        else if (other.Wants(notification.ticket))
-            Give(whose, notification);
+        else if (!isGone || !notification.IsTransfer())
+            Give(client, notification);
     }
 }
 
